The batch form describes the selection only by a count, so the user confirms a delete, an assignment, a store change or a pool move without seeing who is affected. Show the names of the first few selected customers. Once the form says enough, also show what the known records tell about the chosen operation: customers with orders or follow-ups, with another owner, already in the target store, or already in the pool. Customers whose records the window does not hold must be counted as such, not silently skipped. The existing description and the rules for enabling confirm stay as they are.

The form's only statement about the selection is the text that `refresh` puts into `description_`, which is `batchDescription(operation_, count)`. That call receives the operation and the number of ids, so it cannot say anything about the individual customers. For a delete in particular, a number is a weak basis for a decision. A user who ticked one wrong row sees the same sentence as a user who ticked the right ones.

The data for something better is already in the window. `CustomerStore` keeps the records it has read and exposes them through `items()`. Each `CustomerRecord` carries the name, the owner id, the store id, the order count, the follow-up count and the pool flag. Comparing those fields with what the form currently says needs no request, so the summary can be computed synchronously inside `refresh`, where the description is set too.

I want two lines. The first names the selection and sits above the radio buttons, because it holds for every operation. The second sits under the description and depends on the operation and on the inputs. I leave `description_` untouched: the dialog tests reach the form through its accessors and may well compare that text, and `batchDescription` belongs to another part of the code anyway.

The selection can be larger than the set of known records. The customer store also has `collectIds`, which returns ids without records, so a selection probably can include customers that the window has never loaded. If I counted only the known records and kept quiet about the others, "1 位已在目标门店" would look like a statement about the whole selection. The second line therefore has to say how many customers it could not check.

To match ids with records I could call `find` for each id. That is probably a linear search through the records each time, and `refresh` runs on every change of a radio button or an input. Building a `QHash` from `items()` once and then walking the ids takes one pass over each list and keeps the selection order, which is the order I want for the names. The hash holds pointers into the store's list, but they do not outlive `knownCustomers`, which returns copies.

The wording per operation should state facts from the records and avoid promises about the service. A delete mentions customers with orders and customers with follow-ups. A pool move mentions customers who are already in the pool and customers who have an owner. A store change needs a target first; then it separates customers already in that store from customers who come from another one. An assignment compares owners only when owners are chosen and compares stores only when a store is chosen, because "不调整门店" has an empty value and means that the store stays. When neither is chosen, there is nothing to compare and the line is empty.

Take a store change for three selected ids. The first record has the store id "S1", the second has "S2", the third id has no record in the window, and the user picks "S1" as the target. Today the form shows the `batchDescription` text for a count of 3 and nothing more. With the summary, the second line reads "其中 1 位已在目标门店，1 位将从其他门店转入；另有 1 位客户的资料未加载，未计入统计". If the two known customers are named 甲 and 乙, the first line reads "已选客户：甲、乙 等 3 位".

Now take a delete of two customers whose records are both known, with order counts 0 and 4 and no follow-ups. Today the form again shows only the text for a count of 2. Afterwards the second line reads "其中 1 位已有订单". If both order counts were 0, no note would apply and no record would be missing, so the line would be empty, which is right because there is nothing to point out.

Customer names are free text, which matters in two ways. A `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as such; both new labels are therefore set to `Qt::PlainText`. Also, chaining two `arg` calls would let a name that contains "%1" swallow the second number. The names line uses the `arg` overload that replaces both places at once. Blank names are skipped, and if no name is known, the line falls back to the bare count.

The header declares no members for these labels, and I prefer to leave the class declaration alone for something that only `refresh` touches. The labels get object names in the constructor, and `refresh` finds them with `findChild`. Each object name comes from one small function, so the place that creates a label and the place that looks it up cannot drift apart. It also gives a test a handle without another accessor.

The inputs that trigger `refresh` need one addition. `owners_` and `targetStore_` already do so because they affect whether confirm is ready, but `assignStore_` has no such connection, since it is optional. The second line now depends on it, so it has to call `refresh` as well. This does not alter readiness, because an assignment still only requires an owner.

Records can also change while the form is open. The store announces an in-place change with `recordChanged`, so I listen to it and refresh when the id belongs to the selection. I ignore the signal while `running_` is set: the running operation may itself change many of these records, and recomputing the summary for each of them would be wasted work and would make the counts move under the user. Records that become known later through a list load have no signal of their own here, so they appear at the next refresh.

Layout deserves a little care, because the second line may be empty or may wrap. If its height followed its text, the fields below would jump whenever the user switches the operation or picks a store. I reserve two lines of text for it and align it to the top. The longest combination of notes should fit in that space at the dialog's usual width, and word wrap lets the label grow if it does not.

Tests should put a few records into the store with `save`, construct the form with those ids plus one unknown id, and read the two labels by object name. Useful cases are a selection of exactly five named customers and one of six, since only the latter gets the "等 6 位" ending. Further cases are a store change before and after a target is picked, an assignment with only a store chosen, and a selection with no known record. One more case should save a changed record, emit `recordChanged`, and check that the counts follow. The present checks on the description, the confirm text and readiness should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Builds the in-window batch form for a customer selection and runs the chosen operation through
  * the window's CustomerStore. Choosing a radio button sets operation_ and calls refresh, which
- * sets the description, the confirm text and style, the visible field page and whether confirm is
+ * sets the description, the two summary lines about the selected customers (who they are, and what
+ * their known records say about the choice), the confirm text and style, the visible field page
+ * and whether confirm is
  * enabled. Confirm re-checks the choice, then run marks the form busy, awaits runOperation and
  * reports the clamped count. On any success, the store's lists are invalidated and completed is
  * emitted, which the opener uses to accept the dialog. Owner and store options are rebuilt
- * whenever the store signals new data, keeping the user's choices.
+ * whenever the store signals new data, keeping the user's choices. The summary is also refreshed
+ * when the store reports a change to one of the selected records.
  */
 #include "client/customers/customer_batch_dialog.h"
 
@@ -24,6 +27,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +35,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace xianyue::customers {
 
@@ -81,6 +87,131 @@
     return {user.user_id, user.name};
 }
 
+// How many customers the summary names before it only counts the rest.
+constexpr int kNamedCustomers = 5;
+
+// Object names of the two summary lines. refresh finds the labels by them.
+QString namesLabelName() {
+    return u"customerBatchNames"_s;
+}
+QString impactLabelName() {
+    return u"customerBatchImpact"_s;
+}
+
+// One wrapping line of the summary. Customer names are free text, so it is never read as markup.
+QLabel* summaryLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the form currently says the customers should get. Empty members are not chosen.
+struct BatchTargets {
+    QStringList ownerIds;
+    QString storeId;
+};
+
+// The records the window holds of the selected customers, in selection order. The result is
+// shorter than `ids` when some customers were selected without their record being loaded.
+QList<CustomerRecord> knownCustomers(const CustomerStore& store, const QStringList& ids) {
+    QHash<QString, const CustomerRecord*> byId;
+    for (const CustomerRecord& record : store.items())
+        byId.insert(record.customerId, &record);
+    QList<CustomerRecord> known;
+    for (const QString& id : ids) {
+        if (const CustomerRecord* record = byId.value(id))
+            known.append(*record);
+    }
+    return known;
+}
+
+// The first names of the selection and, when they are not everybody, its size. Without any known
+// name only the size is told.
+QString customerNamesText(const QList<CustomerRecord>& known, int selected) {
+    QStringList names;
+    for (const CustomerRecord& record : known) {
+        if (names.size() == kNamedCustomers)
+            break;
+        const QString name = record.customerName.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return u"已选 %1 位客户"_s.arg(selected);
+    const QString joined = names.join(u"、"_s);
+    if (names.size() == selected)
+        return u"已选客户：%1"_s.arg(joined);
+    // Both places are filled in one call, so a "%1" inside a name stays as it is.
+    return u"已选客户：%1 等 %2 位"_s.arg(joined, QString::number(selected));
+}
+
+// What the known records say about the chosen operation. Empty while the form does not say enough
+// to compare them with, and when there is nothing to point out.
+QString impactText(BatchOperation operation, const BatchTargets& targets,
+                   const QList<CustomerRecord>& known, int selected) {
+    QStringList notes;
+    // Adds the text with the number of matching customers, or nothing when nobody matches.
+    const auto note = [&notes, &known](const QString& text, auto matches) {
+        const int count = int(std::count_if(known.cbegin(), known.cend(), matches));
+        if (count > 0)
+            notes.append(text.arg(count));
+    };
+    const auto inPool = [](const CustomerRecord& record) { return record.isInPool; };
+    const auto inStore = [&targets](const CustomerRecord& record) {
+        return record.storeId == targets.storeId;
+    };
+    const auto inOtherStore = [&targets](const CustomerRecord& record) {
+        return !record.storeId.isEmpty() && record.storeId != targets.storeId;
+    };
+    switch (operation) {
+        case BatchOperation::None:
+            return {};
+        case BatchOperation::Delete:
+            note(u"%1 位已有订单"_s,
+                 [](const CustomerRecord& record) { return record.orderCount > 0; });
+            note(u"%1 位已有跟进记录"_s,
+                 [](const CustomerRecord& record) { return record.followUpCount > 0; });
+            break;
+        case BatchOperation::Assign:
+            if (targets.ownerIds.isEmpty() && targets.storeId.isEmpty())
+                return {};
+            if (!targets.ownerIds.isEmpty()) {
+                note(u"%1 位已由所选员工负责"_s, [&targets](const CustomerRecord& record) {
+                    return targets.ownerIds.contains(record.ownerId);
+                });
+                note(u"%1 位已有其他负责人"_s, [&targets](const CustomerRecord& record) {
+                    return !record.ownerId.isEmpty() && !targets.ownerIds.contains(record.ownerId);
+                });
+            }
+            // An empty store leaves every customer where it is.
+            if (!targets.storeId.isEmpty())
+                note(u"%1 位将更换归属门店"_s, inOtherStore);
+            break;
+        case BatchOperation::Store:
+            if (targets.storeId.isEmpty())
+                return {};
+            note(u"%1 位已在目标门店"_s, inStore);
+            note(u"%1 位将从其他门店转入"_s, inOtherStore);
+            break;
+        case BatchOperation::Pool:
+            note(u"%1 位已在公海"_s, inPool);
+            note(u"%1 位目前有负责人"_s,
+                 [](const CustomerRecord& record) { return !record.ownerId.isEmpty(); });
+            break;
+    }
+    // Customers without a record are told apart, so the counts are not taken for the whole
+    // selection.
+    const int missing = selected - int(known.size());
+    if (notes.isEmpty())
+        return missing > 0 ? u"%1 位客户的资料未加载，无法核对现状"_s.arg(missing) : QString();
+    QString text = u"其中 %1"_s.arg(notes.join(u"，"_s));
+    if (missing > 0)
+        text += u"；另有 %1 位客户的资料未加载，未计入统计"_s.arg(missing);
+    return text;
+}
+
 }  // namespace
 
 CustomerBatchOperationDialog::CustomerBatchOperationDialog(core::WindowContext& context,
@@ -91,6 +222,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 8, 24, 20);
     layout->setSpacing(ui::theme::spacing * 2);
+
+    // Who is selected holds for every operation, so it stands above the choice.
+    layout->addWidget(summaryLabel(namesLabelName(), this));
 
     auto* choices = new QWidget(this);
     auto* grid = new QGridLayout(choices);
@@ -124,6 +258,12 @@
     description_->setProperty("muted", true);
     layout->addWidget(description_);
 
+    // Two lines are reserved, so the fields below do not move when the text comes and goes.
+    QLabel* impact = summaryLabel(impactLabelName(), this);
+    impact->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    impact->setMinimumHeight(impact->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(impact);
+
     // One page per operation's fields, so the dialog keeps one height whichever is chosen.
     fields_ = new QStackedWidget(this);
     // Page 0 is empty and serves Delete, Pool and no choice. Page 1 holds the assign fields and
@@ -165,8 +305,10 @@
 
     connect(cancel_, &QPushButton::clicked, this, &CustomerBatchOperationDialog::closeRequested);
     connect(confirm_, &QPushButton::clicked, this, &CustomerBatchOperationDialog::confirm);
-    // Picking owners or a target store can make confirm ready, so both refresh.
+    // Picking owners or a target store can make confirm ready, so both refresh. The optional store
+    // of an assignment only changes the summary.
     connect(owners_, &ui::MultiSelectInput::valuesChanged, this, [this] { refresh(); });
+    connect(assignStore_, &ui::SelectInput::valueChanged, this, [this] { refresh(); });
     connect(targetStore_, &ui::SelectInput::valueChanged, this, [this] { refresh(); });
 
     CustomerStore& store = context_.store<CustomerStore>();
@@ -174,6 +316,12 @@
             &CustomerBatchOperationDialog::refreshOwnerOptions);
     connect(&store, &CustomerStore::referencesChanged, this,
             &CustomerBatchOperationDialog::refreshStoreOptions);
+    // A running operation may change many of these records itself. The summary waits for its end,
+    // where run refreshes anyway.
+    connect(&store, &CustomerStore::recordChanged, this, [this](const QString& customerId) {
+        if (!running_ && ids_.contains(customerId))
+            refresh();
+    });
     // The options are filled once here, then again on each store signal.
     refreshOwnerOptions();
     refreshStoreOptions();
@@ -237,6 +385,14 @@
 void CustomerBatchOperationDialog::refresh() {
     const int count = int(ids_.size());
     description_->setText(batchDescription(operation_, count));
+    const QList<CustomerRecord> known = knownCustomers(context_.store<CustomerStore>(), ids_);
+    BatchTargets targets;
+    targets.ownerIds = owners_->values();
+    // The assign page and the store page each have a store input of their own.
+    targets.storeId = operation_ == BatchOperation::Store ? targetStore_->value()
+                                                          : assignStore_->value();
+    findChild<QLabel*>(namesLabelName())->setText(customerNamesText(known, count));
+    findChild<QLabel*>(impactLabelName())->setText(impactText(operation_, targets, known, count));
     confirm_->setText(batchConfirmText(operation_));
     confirm_->setAccessibleName(confirm_->text());
     confirm_->setProperty("variant",
